Several of the round 5 troop plane tests fly a plane until something happens: it climbs, turns, reaches an x or leaves the field. If the plane code breaks so that this never happens, the test hangs instead of failing. It can also run on into a later flight and check the wrong one. The winning test has a similar weakness, because it reads the first and last recorded step before it knows that any step was recorded. A broken round should give a prompt, readable failure in these tests, with all present expectations kept.

The flight tests share one shape. They place a plane with a fixed number of updates, then loop on a field of its record, calling fly for one update at a time until that field changes. The loops on climbing, turned, x and active have no other way out. While the plane code is right this works, but a test exists for the day when it is wrong, and on that day these loops are the weak point.

The turn in pattern 2 shows it best. The plane stands at x 357 after update 52 and the loop runs while turned is 0. If a change to the turning comparison made the plane miss turnX, turned would stay 0 and the loop would simply go on. The expectation of x 176 behind it would never be evaluated, so the test would report nothing at all. Whoever runs the suite would see a stalled process and no hint about which plane or which pattern is at fault.

There is a second, quieter problem. A plane that ends its run starts another one later, and the test on pattern 1 shows that the pattern has moved on to 2 by then. A loop that looks only at x or climbing cannot tell one flight from the next. In the pattern 1 test, a plane that left early would come back flying pattern 2, which enters near x 357. That already satisfies the wait for 301, so the height would be compared on a flight that the test is not about.

The winning test has the same weakness in another form. It calls front and back on host.steps, and only afterwards asserts what the list holds. If the round is not won, the list may well be empty, because the test clears it just before running the frame. Calling front on an empty vector is undefined behaviour, so the failure that matters most there could turn into a crash.

I want one way of waiting on a flight, placed in the fixture next to fly. It takes the plane and a condition, and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a wait that fails ends the test before the position checks, which would mean little by then. The result also carries a message that names the plane and says how the wait ended.

The wait stops for two reasons besides success. The first is that the plane is no longer active after an update and the condition still does not hold. That means the flight is over, and going on would only observe another run. The second is a limit on the number of updates, for a plane that stays in the air without ever getting where it should. Neither reason covers the other: a stuck plane never becomes inactive, and a count alone would happily cross into the next flight.

A plain counter in each loop is the obvious alternative. It would repeat the same few lines in four tests, and each copy would need its own check afterwards to tell success from running out. It would also leave the confusion between flights untouched. A timeout set by the test runner would stop the hang, but it would say nothing about the plane, so I prefer to keep the rule in the fixture.

The limit is 1000 updates. The moves that these tests describe are between 1 and 4 pixels an update sideways, on a screen 320 pixels wide, so a healthy flight probably needs a few hundred updates at most. The number does not have to be tight, because it is only reached when something is wrong, and even then 1000 updates of a single plane are cheap. I make it a default argument, so that a test can ask for a short limit and check the rule itself.

The order of the checks matters at both ends. The condition is tested before the first update, as the while loops do, so a condition that already holds flies nothing. It is also tested before the limit, so a plane that arrives on exactly the last permitted update counts as having arrived. When the plane becomes inactive I test the condition once more before giving up, because leaving the field is itself something that two of the tests wait for.

Those two waits, in patterns 1 and 3, ask only for active to be 0, so I give them a short name of their own. They keep their meaning: the wait ends on the update that clears active, and game.escaped and flightPattern are read from the same state as today.

Pattern 3 needs more care, since its loop also watches the paratrooper. Today it reads troopers[0].active before each update while climbing is 0, so the update that starts the climb is deliberately left out. I keep that by recording the drop inside the condition, and only when climbing is still 0. The condition can be called twice after one update, when the plane has just become inactive, but the recording only ever turns droppedDiving on, so a repeated call is harmless. EXPECT_FALSE(droppedDiving) stays as strict as it was.

For the winning test it is enough to put the ASSERT_EQ on the whole list first. With both steps recorded the outcome is the same as now. With an empty list the present lines call front on nothing, whereas the new order reports the expected and actual lists and returns before front, back or the screens are touched.

The waiting rule deserves tests of its own, because a healthy plane never exercises its failing side. Plane 1 in pattern 0 gives exact numbers: it stands at y -189 after update 52 and dives 3 an update. With a limit of 10, a wait for y -159 succeeds on the tenth update with planeTimer at 62. A wait for something that never happens, again with a limit of 10, then fails at y -129 with planeTimer at 72. The old style of loop would never return from that second wait.

The other failing side is the end of a flight. A pattern 1 plane that waits for something impossible must fail with active 0, game.escaped 1 and flightPattern 2. The count of 1 is the important part, since it shows that the wait covered one flight and did not run into the next. Nothing outside the tests changes, and a correct plane goes through the same updates as before in each of the existing cases.

@@ -39,10 +39,63 @@
             updateTroopPlane(k);
         }
     }
+
+    // Far more updates than a flight takes: a plane still out after this many is stuck.
+    static constexpr int kFlightLimit = 1000;
+
+    // Plane k, already placed, flies on until done() holds; nothing is flown when it holds at
+    // once. The wait fails when the flight ends first, since the plane's next run is a different
+    // flight, and after `limit` updates, so that a plane that never gets there fails its test
+    // instead of hanging it.
+    template <typename Done>
+    testing::AssertionResult flyUntil(int k, Done done, int limit = kFlightLimit) {
+        for (int updates = 0; !done(); ++updates) {
+            if (updates == limit) {
+                return testing::AssertionFailure()
+                       << "plane(" << k << ") is still waiting after " << limit
+                       << " updates, at (" << x(k) << ", " << y(k) << ")";
+            }
+            fly(k, 1);
+            if (plane(k).active == 0 && !done()) {
+                return testing::AssertionFailure()
+                       << "the flight of plane(" << k << ") ended first, after " << updates + 1
+                       << " updates";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plane k flies the rest of its run, up to the update that takes it out of play.
+    testing::AssertionResult flyOut(int k) {
+        return flyUntil(k, [this, k] { return plane(k).active == 0; });
+    }
+
     TroopPlane& plane(int k) { return troopPlanes[k]; }
     int16_t x(int k) { return troopPlanes[k].sprite.x; }
     int16_t y(int k) { return troopPlanes[k].sprite.y; }
 };
+
+// The next two tests are about flyUntil itself, whose failing side a healthy plane never shows.
+TEST_F(Round5, AWaitOnAFlightGivesUpAfterItsLimit) {
+    fly(0, 52);  // placed at y = -189, diving 3 an update
+    EXPECT_TRUE(flyUntil(0, [this] { return y(0) == -189; }));
+    EXPECT_EQ(plane(0).planeTimer, 52) << "it holds already: nothing is flown";
+    EXPECT_TRUE(flyUntil(0, [this] { return y(0) == -159; }, 10));
+    EXPECT_EQ(plane(0).planeTimer, 62) << "the last update allowed still counts";
+    EXPECT_FALSE(flyUntil(0, [] { return false; }, 10));
+    EXPECT_EQ(plane(0).planeTimer, 72);
+    EXPECT_EQ(y(0), -129);
+    EXPECT_NE(plane(0).active, 0) << "given up in mid-flight";
+}
+
+TEST_F(Round5, AWaitOnAFlightDoesNotRunIntoTheNextFlight) {
+    plane(0).flightPattern = 1;
+    fly(0, 52);
+    EXPECT_FALSE(flyUntil(0, [] { return false; }));
+    EXPECT_EQ(plane(0).active, 0);
+    EXPECT_EQ(game.escaped, 1) << "one flight and no more";
+    EXPECT_EQ(plane(0).flightPattern, 2);
+}
 
 // Update 52 places the plane, and the 37 updates up to 89 take y from -189 to -78, which is 37
 // steps of 3. The trooper is still inactive after update 88, also past 70, so the timer alone does
@@ -68,9 +121,7 @@
     // Set before the plane is placed, so that the whole flight follows this step of the route.
     plane(2).routeStep = 2;
     fly(2, 72);  // placed at (230, -192)
-    while (plane(2).climbing == 0) {
-        fly(2, 1);
-    }
+    ASSERT_TRUE(flyUntil(2, [this] { return plane(2).climbing != 0; }));
     EXPECT_EQ(x(2), 263) << "259 + 3 for the level step, past 260, + 1 climbing";
     EXPECT_EQ(y(2), -108);
     EXPECT_EQ(plane(2).climbing, 1);
@@ -82,18 +133,12 @@
     // Heights are measured from the placement height: 22 down by x 160 and 19 back up by x 301,
     // which leaves the plane 3 lower than it came in.
     const int16_t start = y(0);
-    while (x(0) < 160) {
-        fly(0, 1);
-    }
+    ASSERT_TRUE(flyUntil(0, [this] { return x(0) >= 160; }));
     EXPECT_EQ(y(0), start + 22);
-    while (x(0) < 301) {
-        fly(0, 1);
-    }
+    ASSERT_TRUE(flyUntil(0, [this] { return x(0) >= 301; }));
     EXPECT_EQ(y(0), start + 22 - 19);
     EXPECT_EQ(plane(0).rising, 0);
-    while (plane(0).active) {
-        fly(0, 1);
-    }
+    ASSERT_TRUE(flyOut(0));
     EXPECT_EQ(game.escaped, 1);
     EXPECT_EQ(plane(0).flightPattern, 2);
     EXPECT_EQ(plane(0).routeStep, 0) << "only pattern 0 steps the route";
@@ -104,9 +149,7 @@
     // In steps of 3 from 360, x meets turnX exactly, as 360 - 61 * 3 = 177. The frame before
     // stands at 180, and the turning frame ends at 180 - 3 - 1 = 176.
     fly(0, 52);  // x = 357 at -152; turnX 177 on row 0
-    while (plane(0).turned == 0) {
-        fly(0, 1);
-    }
+    ASSERT_TRUE(flyUntil(0, [this] { return plane(0).turned != 0; }));
     EXPECT_EQ(x(0), 176) << "4 left of the frame before";
     EXPECT_EQ(y(0), -156) << "and 4 up";
     fly(0, 1);
@@ -119,17 +162,18 @@
     plane(0).flightPattern = 3;
     fly(0, 52);
     bool droppedDiving = false;
-    while (plane(0).climbing == 0) {
-        // The flag is read before each update, so the loop covers the dive and does not look at
-        // the update that starts the climb, where a drop is allowed.
-        droppedDiving = droppedDiving || troopers[0].active;
-        fly(0, 1);
-    }
+    ASSERT_TRUE(flyUntil(0, [this, &droppedDiving] {
+        // The trooper's flag counts only while the plane is not climbing yet, so the wait covers
+        // the dive and leaves out the update that starts the climb, where a drop is allowed.
+        const bool diving = plane(0).climbing == 0;
+        if (diving && troopers[0].active) {
+            droppedDiving = true;
+        }
+        return !diving;
+    }));
     EXPECT_FALSE(droppedDiving);
     EXPECT_EQ(y(0), -78 - 6) << "the target height, then up 3 twice";
-    while (plane(0).active) {
-        fly(0, 1);
-    }
+    ASSERT_TRUE(flyOut(0));
     EXPECT_TRUE(troopers[0].active);
     // Pattern 3 is the last of the four, so the next flight is back at 0.
     EXPECT_EQ(plane(0).flightPattern, 0);
@@ -246,9 +290,11 @@
     EXPECT_EQ(game.kills, 70);
     EXPECT_EQ(game.roundNumber, 5);
     EXPECT_EQ(game.roundOver, 1);
+    // The whole list comes first: a round that is not won may record no step at all, and then
+    // there is no front, back or screen to look at.
+    ASSERT_EQ(host.steps, (std::vector<std::string>{"roundComplete", "gameOverSummary"}));
     EXPECT_EQ(host.steps.front(), "roundComplete");
     EXPECT_EQ(host.steps.back(), "gameOverSummary");
-    ASSERT_EQ(host.steps, (std::vector<std::string>{"roundComplete", "gameOverSummary"}));
     EXPECT_TRUE(playtest::textInPicture(host.screens[0].data(), 100, 60, 33, "ENEMY RETREATING!"));
     const uint8_t* summary = host.screens[1].data();
     EXPECT_TRUE(playtest::textInPicture(summary, 95, 50, 39, "Congratulations!"));
